The Linux build of the compute work runs a number of retraces fixed at compile time, and it ignores its command line. Measuring a shorter or longer run therefore means rebuilding. Let the program take an optional positive decimal retrace count as its one argument. Without an argument it should behave as today. Any other arguments should give a usage message on standard error and exit status 2.

The loop in `compute_main` runs `seen` from 1 up to `RETRACES`, which is a preprocessor constant that the benchmark sets when it builds the program. `compute_main` takes no parameters, and `__start` only lowers the stack pointer by 32 before `jal compute_main`, with a `nop` in the delay slot. The kernel does put argc and the argument pointers on the stack, but nothing reads them. Running the program with the argument 600 therefore does exactly the same work as running it with none. To compare two run lengths, for example to separate a translator's start-up cost from its steady speed, one needs two binaries.

I want the count to come from the command line and `RETRACES` to remain the default. Requiring the argument would break any run that passes none, and the benchmark probably does just that. An environment variable would need a walk past the argument pointers and a name comparison, which is more code for a less obvious interface. There is no C library start-up here, so `__start` has to pass the arguments itself. After the stack adjustment argc lies at offset 32 and the argv array begins at offset 36. The load of `$4` goes before the `jal`, and the address for `$5` fits in the delay slot in place of the `nop`. The callee's argument save area is the low 16 bytes of the 32-byte frame, so it does not overlap argc.

The parser should be strict, because a mistyped count that silently ran the default would give a misleading measurement. With the new code, 600 makes the loop stop after `seen` reaches 600. The argument 60x, an empty argument, 0 and a second argument each give the usage text on descriptor 2 and a result of 2, which `__start` already hands to the exit system call. No retrace runs in those cases.

The upper end needs care, since `seen` is a `u32` and the condition is `seen <= retraces`. With a limit of 4294967295 the condition would always hold and the loop would never end. The parser therefore refuses another digit once the value so far exceeds 429496728. The largest count it accepts is 4294967289, while 4294967290 is rejected. The same check prevents overflow in the multiplication by ten.

A test should pin down that passing the built-in count explicitly prints the same checksum as passing no argument, and that the rejected forms exit with status 2 and leave standard output empty. The work for each retrace is untouched, and the loop only compares against a variable instead of a constant, so the effect on the benchmark should be negligible. The opening comment and the one above `__start` also have to mention the argument.

@@ -3,7 +3,8 @@
    songs' flags and run for as many retraces as the song plays, with a
    start-up and two system calls of our own in place of the console's start-up
    code and devices. Prints the checksum in hex. RETRACES is set by the
-   benchmark (bench/qemu.sh) to the song's retrace count. */
+   benchmark (bench/qemu.sh) to the song's retrace count; a count given as
+   the program's argument takes its place. */
 #include "n64.h"
 #include "blocks.h"
 #include "work.h"
@@ -45,11 +46,34 @@
 }
 #define SYS_WRITE 4004
 
-int compute_main(void)
+/* A positive decimal count, or 0 if the text is not one. The limit also keeps
+   the count below the largest u32, with which the retrace loop would not end. */
+static u32 parse_count(const char *s)
+{
+    u32 n = 0;
+    do {
+        if (*s < '0' || *s > '9' || n > (0xFFFFFFFFu - 9) / 10)
+            return 0;
+        n = n * 10 + (u32)(*s - '0');
+    } while (*++s);
+    return n;
+}
+
+static const char usage[] = "usage: compute [retraces]\n";
+
+int compute_main(int argc, char **argv)
 {
     struct compute_voice voice = {0};
     u32 acc = 0;
-    for (u32 seen = 1; seen <= RETRACES; seen++) {
+    u32 retraces = RETRACES;
+    if (argc > 1) {
+        retraces = argc == 2 ? parse_count(argv[1]) : 0;
+        if (retraces == 0) {
+            sys3(SYS_WRITE, 2, (long)usage, sizeof usage - 1);
+            return 2;
+        }
+    }
+    for (u32 seen = 1; seen <= retraces; seen++) {
         /* the audio interface helpers' block sizes: multiples of 8 frames averaging rate / 60 */
         acc += TONE_RATE;
         u32 q = acc / (SONG_RETRACE_HZ * 8);
@@ -65,15 +89,16 @@
     return 0;
 }
 
-/* The kernel starts us with the stack at argc; main's result is the exit
-   status (system call 4001, exit). */
+/* The kernel starts us with the stack at argc, the argv array right after it;
+   both go to main, whose result is the exit status (system call 4001, exit). */
 __asm__(".text\n"
         ".globl __start\n"
         ".set push\n.set noreorder\n"
         "__start:\n"
         "  addiu $sp, $sp, -32\n"
+        "  lw $4, 32($sp)\n"
         "  jal compute_main\n"
-        "  nop\n"
+        "  addiu $5, $sp, 36\n"
         "  move $4, $2\n"
         "  li $2, 4001\n"
         "  syscall\n"
